When the import check fails at OK, the preview window reports only the first bad cell. A table with several mistakes therefore has to be sent through OK once per mistake, and the user never sees how much is left to correct.

After a failed OK, every ticked cell that the check refuses should stand out in the grid and explain itself in a hint. The message and the jump to the first bad cell stay as they are. A highlight should disappear once its cell is corrected, its column gets a heading that accepts the value, or its row is unticked. Each new showing of the window should start without highlights.

bbOkClick builds a t_import_check_table over pgData, calls check_import_table once and looks at a single t_import_check_result. That result carries one fault, one column and one row, because the check ends at the first cell that fails. The window then shows one message, selects that cell and returns. Whatever else is wrong in the table stays unknown until the user presses OK again.

Take a parts table whose column 1 is headed Length, with "1200", "12x" and "abc" in ticked rows 1 to 3, and whose column 3 is headed Quantity, with "0" in row 1 and valid numbers below. Today the first OK names "12x", the second names "abc", the third names "0", and only the fourth passes. With every refused cell marked, the first OK still names "12x", but "12x", "abc" and "0" all stand out at once. The user can correct the three cells and press OK a second time.

The check itself has to remain the only judge of what is valid. Sizes accept fractions, prices follow the user's number format, and Rotation and Texture have their own ranges. If I repeated any of that in the window, the two would drift apart. I therefore want to obtain all the faults from check_import_table, although it reports only one per call.

Its table description makes that possible. The check starts after fixed_cols and fixed_rows, stops at col_count and row_count, and uses the grid's own indices throughout. If I set fixed_cols to a column and col_count to that column plus one, it looks at that column alone. If I then move fixed_rows to one past the row that failed, the next call carries on below it. Repeating this until a call passes gives every fault of the column, and each cell is examined about once. In the example, the Length column first yields row 2, then row 3, and then passes because no rows are left.

The alternative is one call per cell, which is simpler to describe but makes a call for every good cell as well. Continuing after each fault costs one call per fault plus one per column, which suits a long table that is mostly correct. The marking can also begin at the column of the first fault, since every column before it has already passed.

The check has a side effect: it writes trimmed texts back through set_text. The first call at OK must keep doing so, because corrected texts are meant to show in the grid. The extra passes exist only to find faults, so I give them a set_text that does nothing. Cells that the first call never reaches then keep their text after a failed OK, exactly as they do now. The result's text is already trimmed, so the hints do not depend on the write-back.

For the mark I use the cell's background colour and its hint. The hint takes the same import_check_message text as the message box, so "abc" explains itself in the same words as "12x". The enabled look of a row works on font colours, so a background does not collide with it. This also means I need no separate list of marked cells, because the colour itself records the mark. A list would have to follow every change of the row and column counts, whereas a mark kept in the cell goes away with the cell.

A mark that outlives its reason would be worse than none, so I go through what can make it false. The first case is an edit of the cell. OnCellChanged follows every change of a value, so the window can run the check on just that cell. If "12x" becomes "120", the mark goes. If it becomes "12y", the mark stays and the hint shows the new text. A change to an unmarked cell returns after one colour comparison, which matters because filling the grid may raise the same event for every cell.

The second case is the heading. Suppose "oak" is marked under Length and the user picks Material for that column. The text is now acceptable, although the cell itself has not changed. A heading is also a cell, so its change arrives through the same event with row 0, and I recheck the marked cells of that column. When a field is swapped between two columns, each heading change raises its own event. Each column depends only on its own heading, so the order of the two does not matter.

The third case is the tick. The check skips unticked rows, so unticking a row should remove its marks, and pgDataCheckBoxChanged is the place for that. Ticking the row again does not bring them back, because marks are set only at OK and the next OK checks the row anyway. I prefer this to judging a row at a moment when the user has not asked for a check.

The window is a single instance that serves every import, so marks left after Cancel could appear on the next file's cells. FormShow runs each time the window is shown, which makes it the right place to remove them. bbOkClick also removes all marks before it checks, so that a failed OK shows only current faults and a passing one leaves none behind.

Inside bbOkClick the order matters. The marks should be in place before MessageDlg opens, so that the extent of the problem is visible behind the box. Selecting, scrolling to and focusing the first fault still comes afterwards. Marking many cells is bracketed with t_grid_update, so the view refreshes once rather than once per cell, and this happens before the current cell moves. close_permission_ is still decided by the first result alone.

Everything new can be free functions in the unnamed namespace that take the grid and the import kind. The class declaration then stays as it is, and the table construction moves out of bbOkClick so that the OK check and the marking passes read the grid through the same callbacks. The only new wiring is the OnCellChanged assignment in the constructor. The table import probably does not assign that event on this grid itself, but this is worth checking.

A test should fill two columns with several faults, press OK once, and expect the fault colour and a hint on each bad ticked cell, none on good or unticked ones, and still exactly one message, with the first fault as the current cell. Further cases should correct a marked cell, replace one bad text with another, change a heading, untick a row, and show the window again. One more should confirm that a cell with surrounding blanks beyond the first fault keeps its text after the failed OK.

@@ -2,7 +2,9 @@
  * Builds the import preview window: a header label, the pgData grid with a tick-box column and a
  * field chooser in its header row, and an OK/Cancel panel. Grid events go to private handlers that
  * recolour unticked rows, hand out the chooser for header cells, and swap a chosen field away from
- * any other column. OK runs the import check through callbacks into pgData. Only a passing check
+ * any other column. OK runs the import check through callbacks into pgData. When it fails, every
+ * refused cell is marked with a background colour and a hint; a mark goes once its cell, its
+ * column's heading or its row's tick no longer gives a reason for it. Only a passing check
  * or Cancel sets the flag that lets FormClose go through. Column widths are read from the registry
  * in the constructor and written back in FormDestroy, which the destructor calls.
  */
@@ -34,6 +36,9 @@
 constexpr int min_width = 10;
 // Registry value prefix; the column's index is appended.
 const char* const width_value = "ImportDemandColsWidth";
+// Background (0x00BBGGRR, a light red) of a cell that the import check refuses. The window gives
+// no other cell a background, so the colour alone tells that a cell is marked.
+constexpr TColor fault_color = 0x00C8C8FF;
 
 // Draws the current style's down arrow into a transparent 12x12 image, used as the header cells'
 // chooser hint.
@@ -48,6 +53,111 @@
     option.state = QStyle::State_Enabled;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
     return image;
+}
+
+t_import_kind import_kind(bool import_parts)
+{
+    return import_parts ? t_import_kind::parts : t_import_kind::stock;
+}
+
+// The whole grid as the import check sees it. The check reads, and may rewrite, the cells through
+// these callbacks, so any text it corrects shows in the grid.
+t_import_check_table check_table_of(TProfGrid& grid)
+{
+    t_import_check_table table;
+    table.col_count = grid.ColCount();
+    table.row_count = grid.RowCount();
+    table.fixed_cols = grid.FixedCols();
+    table.fixed_rows = grid.FixedRows();
+    table.heading = [&grid](int col) { return to_w_string(grid.text(col, 0)).str(); };
+    table.ticked = [&grid](int row) { return grid.checked(0, row); };
+    table.text = [&grid](int col, int row) { return to_w_string(grid.text(col, row)).str(); };
+    table.set_text = [&grid](int col, int row, const std::u16string& text) {
+        grid.set_text(col, row, to_qstring(my_w_string(text)));
+    };
+    return table;
+}
+
+// One column's rows from first_row up to, not including, end_row. The check starts after the fixed
+// columns and rows, so these counts select the part and the indices stay the grid's own. Only for
+// finding faults: nothing is written back.
+t_import_check_table check_table_of_column(TProfGrid& grid, int col, int first_row, int end_row)
+{
+    t_import_check_table table = check_table_of(grid);
+    table.fixed_cols = col;
+    table.col_count = col + 1;
+    table.fixed_rows = first_row;
+    table.row_count = end_row;
+    table.set_text = [](int, int, const std::u16string&) {};
+    return table;
+}
+
+bool has_fault_mark(const TProfGrid& grid, int col, int row)
+{
+    return grid.cell(col, row).color == fault_color;
+}
+
+// The hint says what the message box would say about the cell.
+void set_fault_mark(TProfGrid& grid, const t_import_check_result& fault)
+{
+    grid.set_cell_color(fault.col, fault.row, fault_color);
+    grid.set_hint(fault.col, fault.row, to_qstring(import_check_message(fault)));
+}
+
+// Removes the marks of the rows from first_row up to, not including, end_row.
+void remove_fault_marks(TProfGrid& grid, int first_row, int end_row)
+{
+    for (int row = first_row; row < end_row; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (has_fault_mark(grid, col, row)) {
+                grid.set_cell_color(col, row, clDefault);
+                grid.set_hint(col, row, QString());
+            }
+}
+
+// Marks every ticked cell that the check refuses. The columns before the first fault's have passed
+// already.
+void mark_faults(TProfGrid& grid, t_import_kind kind, const t_import_check_result& first)
+{
+    const t_grid_update update(grid);
+    for (int col = first.col; col < grid.ColCount(); ++col) {
+        t_import_check_table table = check_table_of_column(grid, col, grid.FixedRows(), grid.RowCount());
+        // The check ends at a fault, so it is started again below each one until the rest passes.
+        for (;;) {
+            const t_import_check_result fault = check_import_table(kind, table);
+            if (fault.passed())
+                break;
+            set_fault_mark(grid, fault);
+            table.fixed_rows = fault.row + 1;
+        }
+    }
+}
+
+// Checks a marked cell again: the mark goes, or its hint follows the new text. An unmarked cell
+// stays unmarked until the next OK.
+void recheck_marked_cell(TProfGrid& grid, t_import_kind kind, int col, int row)
+{
+    if (!has_fault_mark(grid, col, row))
+        return;
+    const t_import_check_result result =
+        check_import_table(kind, check_table_of_column(grid, col, row, row + 1));
+    if (result.passed()) {
+        grid.set_cell_color(col, row, clDefault);
+        grid.set_hint(col, row, QString());
+    } else {
+        set_fault_mark(grid, result);
+    }
+}
+
+// A new heading changes what is asked of its whole column, a new text only its own cell.
+void recheck_after_change(TProfGrid& grid, t_import_kind kind, int col, int row)
+{
+    if (row != 0) {
+        recheck_marked_cell(grid, kind, col, row);
+        return;
+    }
+    for (int data_row = grid.FixedRows(); data_row < grid.RowCount(); ++data_row)
+        recheck_marked_cell(grid, kind, col, data_row);
 }
 
 }  // namespace
@@ -90,8 +200,11 @@
     } catch (const std::exception&) {
         // The widths read before the error stay.
     }
-    // The grid's events go to the private handlers; the captured this outlives them because the
-    // grid is a member.
+    // The grid's events go to the private handlers, and changed cells to the check of the fault
+    // marks; the captured this outlives them because the grid is a member.
+    pgData.OnCellChanged = [this](TProfGrid& grid, int col, int row) {
+        recheck_after_change(grid, import_kind(import_parts), col, row);
+    };
     pgData.OnCheckBoxClick = [this](TProfGrid&, int, int row) { pgDataCheckBoxChanged(row); };
     pgData.OnGetEditControl = [this](TProfGrid&, int col, int row, QComboBox*& control) {
         pgDataGetEditControl(col, row, control);
@@ -139,6 +252,9 @@
     if (windowTitle().isEmpty())
         setWindowTitle(ui_text(ui_texts.import_caption));
     l_preview->setText(ui_text(ui_texts.preview) + " (" + ui_text(ui_texts.click_header_to_change_columns) + ")");
+    // The window serves one import after another: marks left from the last table say nothing about
+    // this one.
+    remove_fault_marks(pgData, pgData.FixedRows(), pgData.RowCount());
     // A table of more columns than the window was made with.
     for (int col = 0; col < pgData.ColCount(); ++col)
         pgData.set_column_min_width(col, min_width);
@@ -170,7 +286,11 @@
 void Tf_import_data_window::pgDataCheckBoxChanged(int row)
 {
     // The tick in column 0 decides the row's colour and enabled flag.
-    set_grid_row_enabled_look(pgData, row, pgData.checked(0, row));
+    const bool ticked = pgData.checked(0, row);
+    set_grid_row_enabled_look(pgData, row, ticked);
+    // A row that is left out is not checked, so none of its cells is at fault.
+    if (!ticked)
+        remove_fault_marks(pgData, row, row + 1);
 }
 
 void Tf_import_data_window::pgDataGetEditControl(int, int row, QComboBox*& control)
@@ -198,28 +318,20 @@
 
 void Tf_import_data_window::bbOkClick()
 {
-    t_import_check_table table;
-    table.col_count = pgData.ColCount();
-    table.row_count = pgData.RowCount();
-    table.fixed_cols = pgData.FixedCols();
-    table.fixed_rows = pgData.FixedRows();
-    // The check reads, and may rewrite, pgData cells through these callbacks, so any text it
-    // corrects shows in the grid.
-    table.heading = [this](int col) { return to_w_string(pgData.text(col, 0)).str(); };
-    table.ticked = [this](int row) { return pgData.checked(0, row); };
-    table.text = [this](int col, int row) { return to_w_string(pgData.text(col, row)).str(); };
-    table.set_text = [this](int col, int row, const std::u16string& text) {
-        pgData.set_text(col, row, to_qstring(my_w_string(text)));
-    };
-    const t_import_check_result result =
-        check_import_table(import_parts ? t_import_kind::parts : t_import_kind::stock, table);
+    // The marks of the last OK go first, so that only the faults of this one show.
+    remove_fault_marks(pgData, pgData.FixedRows(), pgData.RowCount());
+    const t_import_kind kind = import_kind(import_parts);
+    const t_import_check_result result = check_import_table(kind, check_table_of(pgData));
     // A passing check only grants permission to close; otherwise close_permission_ stays false and
     // the window stays open.
     close_permission_ = result.passed();
     if (close_permission_)
         return;
+    // Marked before the message opens, so the user sees behind it how much there is to correct.
+    mark_faults(pgData, kind, result);
     MessageDlg(to_qstring(import_check_message(result)), mtError, mbOK);
-    // The failing cell is selected, scrolled to and focused so the user can correct it at once.
+    // The first failing cell is selected, scrolled to and focused so the user can correct it at
+    // once; the marks lead to the others.
     pgData.set_current_cell(result.col, result.row);
     pgData.setSelection(QRect(result.col, result.row, 1, 1));
     pgData.scroll_into_view(result.col, result.row);
